The layout of the packet header is spelled out twice: once as the order in which `encodeRequest` appends the fields, and again as literal byte offsets in `decodeHeader`. Nothing ties the two together or to the 40-byte header length, so one side can be changed without the other and still compile. `readReply` likewise repeats its rule for empty parts at two reads. Rework the packet code so that the field order and the empty-part rule each have a single definition, with the header size checked at build time. Bytes sent, replies accepted and results returned must stay exactly the same.

The header is a magic of eight bytes followed by four 64-bit little-endian fields, which makes 40 bytes. The present code states that layout in two different forms. `encodeRequest` expresses it as a sequence of `appendLittle64` calls: entire length, this-length, number, operation. `decodeHeader` expresses it as four `subspan` calls with the literal offsets 8, 16, 24 and 32.

Both forms are correct today, and I do not want to change a single byte of what they produce or accept. The weakness is that they agree only because someone wrote them carefully. If a field order changes in one function, the other still compiles, and the disagreement shows up only when a packet is exchanged. The same applies to `kHeaderLength`: its value of 40 follows from the magic and the fields, but these lines never check that.

`Header` already names the four fields as members of one type, so the natural single description is an array of pointers to those members in wire order. I call it `kFields`. The encoder fills a `Header` and appends each member that the table lists, and the decoder walks the same table and stores into each member. The offsets 8, 16, 24 and 32 then follow from the position in the table and need not be written anywhere.

I considered giving the four offsets names instead. That would make `decodeHeader` easier to read, but `encodeRequest` appends sequentially and would still carry the order separately. I also considered copying a struct directly to and from the wire. That would make the result depend on the byte order of the host, whereas the shifts in `appendLittle64` and `little64` do not. The table keeps those two functions as the only code that deals with byte order.

With the table in place, a `static_assert` can state that the size of the magic plus the number of fields times their width equals `kHeaderLength`. Today that is 8 + 4 × 8 = 40. A fifth entry would give 48 and stop the build. The assertion needs the width of a field, so I introduce `kFieldLength` and use it in `appendLittle64` and `little64` as well, which replaces the literal loop bounds and the literal minimum size. `std::size` calls for `<iterator>`, which I include explicitly.

Take a request with number 7, operation `kFileRead` (0x0f), 16 bytes of data and a payload length of 100. The present lines compute a this-length of 56 and an entire length of 156, and append 156, 56, 7 and 15 after the magic. The new lines set the same four values on a `Header`, and the table yields them in the same order. The byte at offset 8 is therefore 0x9c, at 16 it is 0x38, at 24 it is 0x07 and at 32 it is 0x0f, before and after.

Decoding needs some care at the end of the table. The loop keeps a span called `rest`, which starts just after the magic and advances by `kFieldLength` after each field. The size check ahead of it guarantees at least 40 bytes, so `rest` holds at least 32 bytes at the start and at least 8 when the last field is read. The final advance leaves an empty span when the input is exactly 40 bytes, which is valid for `subspan`. Dereferencing the result of `little64` is therefore as safe as it is now, and the length checks that follow the fields stay as they stand.

In `little64` the loop counts down with an unsigned index, so a condition of the form `i >= 0` would never become false. I write it as `i-- > 0` starting from `kFieldLength`, which visits indices 7 to 0 just as the signed loop does. The index no longer needs a cast. Fewer than eight bytes still give `nullopt`, and bytes beyond the eighth are still ignored, so the callers in `FileServiceCalls.cpp` that read result codes and handles with it get the same values.

`readReply` has a smaller repetition of the same kind. For the operation data it tests that the vector is not empty before calling `read`, and for the payload it tests that the length is above zero. Both express one rule: an empty part must not cause a call to `read`. I move that rule into a helper, `readPart`, which takes a span and succeeds immediately when the span is empty. The header read needs no such rule, since its length is fixed, so it stays a direct call.

With spans, the choice of payload destination also becomes simpler. The present code keeps a raw pointer and a separate length. The new code starts from the caller's span, switches to `reply.payload` when the payload is larger than that span, and reads into the first `payloadLength` bytes of whichever was chosen. Consider a reply with a this-length of 48 and an entire length of 148, which means 8 bytes of data and 100 bytes of payload. With a 64-byte buffer, both versions resize `reply.payload` to 100 and read there. With a 4096-byte buffer, both read 100 bytes into the buffer and leave `reply.payload` empty. If the entire length is also 48, neither version calls `read` for the payload.

The interface needs no change: the signatures stay as declared, and the table and the helper live in the unnamed namespace. The helper takes the same `std::function` type that `readReply` receives, so the caller's function is used by reference and not copied. Setting `payloadLength` after the data read instead of before it makes no difference, because a failed read returns `nullopt` and discards the reply.

A test should compare an encoded request with literal bytes, such as the example with 156 and 56, and should decode a literal header with four different field values. A round trip alone is not enough: if two table entries were swapped, encoding and decoding would still agree with each other while both were wrong on the wire. For `readReply`, a test can record the lengths asked of `read` and check that empty data and an empty payload add no call. It should also cover a payload exactly as long as the caller's buffer, which must go into that buffer.

@@ -8,16 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace mobiledevice::afcpacket {
 
 namespace {
 constexpr char kMagic[8] = {'C', 'F', 'A', '6', 'L', 'P', 'A', 'A'};
+
+// The width in bytes of a number on the wire.
+constexpr std::size_t kFieldLength = sizeof(std::uint64_t);
+
+// The header's fields in wire order, right after the magic. Requests are written and replies are
+// read from this one table.
+constexpr std::uint64_t Header::*kFields[] = {&Header::entireLength, &Header::thisLength,
+                                              &Header::number, &Header::operation};
+static_assert(sizeof kMagic + std::size(kFields) * kFieldLength == kHeaderLength,
+              "the magic and the fields must fill the header exactly");
+
+// Fills one part of a reply; an empty part succeeds without a call to `read`.
+bool readPart(const std::function<bool(std::uint8_t*, std::size_t)>& read,
+              std::span<std::uint8_t> part) {
+    return part.empty() || read(part.data(), part.size());
+}
 }
 
 void appendLittle64(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
     // Least significant byte first: 0x0102 gives 02 01 00 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    for (std::size_t i = 0; i < kFieldLength; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
 }
 
 void appendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
@@ -26,11 +45,11 @@
 }
 
 std::optional<std::uint64_t> little64(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8) return std::nullopt;
+    if (bytes.size() < kFieldLength) return std::nullopt;
     std::uint64_t value = 0;
     // Built from byte 7 down, so bytes[0] ends up least significant; bytes beyond the eighth are
     // ignored.
-    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[static_cast<std::size_t>(i)];
+    for (std::size_t i = kFieldLength; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
 }
 
@@ -50,14 +69,15 @@
 std::vector<std::uint8_t> encodeRequest(std::uint64_t number, std::uint64_t operation,
                                         std::span<const std::uint8_t> data,
                                         std::size_t payloadLength) {
-    std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
+    Header header;
     // Example: 16 bytes of data and a 100-byte payload give a this-length of 56 and an entire
     // length of 156.
-    const std::uint64_t thisLength = kHeaderLength + data.size();
-    appendLittle64(bytes, thisLength + payloadLength);
-    appendLittle64(bytes, thisLength);
-    appendLittle64(bytes, number);
-    appendLittle64(bytes, operation);
+    header.thisLength = kHeaderLength + data.size();
+    header.entireLength = header.thisLength + payloadLength;
+    header.number = number;
+    header.operation = operation;
+    std::vector<std::uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
+    for (const auto field : kFields) appendLittle64(bytes, header.*field);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -67,11 +87,12 @@
         return std::nullopt;
     }
     Header header;
-    // The size check above guarantees 40 bytes, so each of these offsets has 8 bytes to read.
-    header.entireLength = *little64(bytes.subspan(8));
-    header.thisLength = *little64(bytes.subspan(16));
-    header.number = *little64(bytes.subspan(24));
-    header.operation = *little64(bytes.subspan(32));
+    // The size check above guarantees 40 bytes, so each field of the table has 8 bytes to read.
+    auto rest = bytes.subspan(sizeof kMagic);
+    for (const auto field : kFields) {
+        header.*field = *little64(rest);
+        rest = rest.subspan(kFieldLength);
+    }
     // entire >= this is checked before the subtraction, and this >= 40 keeps entire - 40 from
     // wrapping; the limit covers the data and the payload together.
     if (header.thisLength < kHeaderLength || header.entireLength < header.thisLength ||
@@ -91,16 +112,16 @@
     reply.operation = header->operation;
     // decodeHeader bounds both sizes by kMaxPacketLength, so neither allocation can exceed 64 MiB.
     reply.data.resize(static_cast<std::size_t>(header->thisLength - kHeaderLength));
+    if (!readPart(read, reply.data)) return std::nullopt;
     reply.payloadLength = static_cast<std::size_t>(header->entireLength - header->thisLength);
-    if (!reply.data.empty() && !read(reply.data.data(), reply.data.size())) return std::nullopt;
-    std::uint8_t* into = payloadInto.data();
+    std::span<std::uint8_t> into = payloadInto;
     // A payload larger than the caller's buffer goes into reply.payload; when it fits,
     // reply.payload stays empty and the bytes are in the caller's buffer.
-    if (reply.payloadLength > payloadInto.size()) {
+    if (reply.payloadLength > into.size()) {
         reply.payload.resize(reply.payloadLength);
-        into = reply.payload.data();
+        into = reply.payload;
     }
-    if (reply.payloadLength > 0 && !read(into, reply.payloadLength)) return std::nullopt;
+    if (!readPart(read, into.first(reply.payloadLength))) return std::nullopt;
     return reply;
 }
 
